In an exported registry text, a value written as hex bytes wraps too early when its name has characters outside ASCII. The name is measured by its UTF-8 size, so a Cyrillic name counts about double, and a line may break after a single byte although much of the 80-column width is still free. Such lines should fill the width by the characters they hold, as lines with ASCII names do. This keeps exports compact and consistently laid out for people who read or compare them. Output for ASCII names must stay exactly as it is.

AppendValue passes AppendBytes a starting column so that the hex list can wrap at kColumns, which is 80. That column is text->size() - lineStart, and text is a std::string of UTF-8, so the difference is a number of bytes. The limit is described as the widest line, which only makes sense in characters. The two agree while the name is ASCII and part company as soon as it is not, because Utf8FromWide gives two to four bytes for any other character.

Take a REG_BINARY value whose name is 40 Cyrillic letters. The name with its quotes is 82 bytes, and the equals sign and "hex:" bring the column to 87. The first byte goes on the line regardless, because the wrapping condition requires index > 0. For the second byte the condition is already true, so the line ends after one byte, at 51 characters with its comma and backslash. Counted in characters the column is 47, and the line takes ten bytes and ends at 78 characters. Data of just two bytes shows the fault most plainly: today it is split over two lines, although the whole would be 52 characters wide.

The continuation lines are not affected. They start at column 2 after two spaces and hold only hex digits, commas and a backslash, so for them bytes and characters are the same. The arithmetic in the wrapping condition is also right: a byte needs four characters with its comma and backslash, or two when it is the last. Only the starting column is wrong, so the correction belongs where AppendValue computes it, and the loop can keep its logic.

I count the characters in the text already written to the line. Using value.name.size() instead would be shorter, but it misses the backslashes that Quoted puts before quotes and backslashes, and it would need separate terms for the quotes, the equals sign and the hex prefix. It would also count a surrogate pair as two. Measuring the finished start of the line covers all of that at once, and lineStart is already there for the purpose.

Counting is simple because the input is well-formed UTF-8: Utf8FromWide turns ill-formed parts into U+FFFD, and Quoted only inserts ASCII. Each character then has exactly one byte that is not a continuation byte, so CountCharacters can count the bytes whose top two bits are not 10. DecodeCharacter from unicode.h would give the same number with a loop and a decoded value that nobody uses. This is a count of characters and not of terminal cells, so a combining mark still counts as one and a wide East Asian character does too. Matching those would take width tables, which are out of proportion for a text layout.

A very long name can still push the first byte past column 80, since that byte is never moved to a line of its own. I leave that as it is, because a break directly after "hex:" is a form that the reader would have to accept, and that would need checking first. The comment on kColumns currently promises more than this, so I state the exception there.

Callers notice only different line breaks, and only for hex values with non-ASCII names. The bytes, their order and the type prefix are unchanged, and continued lines are already part of the form, so reading the text should give the same tree. A stored registry file with such a value may be laid out differently the next time it is written. For an ASCII name such as abc the column is 10 by either count, so its first line still holds 23 bytes and ends at exactly 80 characters.

A test should pin the 40-letter name with enough data to wrap, expecting ten bytes on the first line, and the same name with two bytes, expecting one line. A name containing a character beyond U+FFFF is worth including, since it takes four bytes and must count once. An ASCII name that fills the line to 80 guards the existing layout, and merging each text back should give the same data.

@@ -2,11 +2,12 @@
  * Writes a RegistryTree as registry export text: the head line, then the tree's head comments,
  * then a bracketed section for each key in tree order with one line per value. A value is written
  * as a quoted string when QuotableText allows it, as dword: when it is a four-byte dword, and
- * otherwise as hex bytes that AppendBytes wraps at kColumns. A subtree can be written on its own,
- * without head comments.
+ * otherwise as hex bytes that AppendBytes wraps at kColumns characters. A subtree can be written on
+ * its own, without head comments.
  */
 #include "brevikctl/registry/registry_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kHead = "Windows Registry Editor Version 5.00\n";
-// Widest line the hex byte lists may reach, backslash included.
+// Widest line the hex byte lists may reach, in characters, backslash included. Only a line whose
+// name leaves no room for the first byte is wider.
 constexpr std::size_t kColumns = 80;
 
 // Two hexadecimal digits, and what follows them.
@@ -64,14 +66,23 @@
     return true;
 }
 
+// The number of characters in well-formed UTF-8: each has one byte that is not a continuation byte.
+std::size_t CountCharacters(std::string_view text) {
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
 // Bytes with commas between, in lines of kColumns. A line that continues ends in a
-// backslash.
+// backslash. `column` is the number of characters, not of UTF-8 bytes, that the line already has.
 void AppendBytes(std::string_view bytes, std::size_t column, std::string* text) {
     // The continuation line is indented by two spaces, which is why column restarts at 2.
     constexpr std::string_view kLineBreak = "\\\n  ";
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const bool isLast = index + 1 == bytes.size();
-        // The byte, its comma, and the backslash.
+        // Four characters: the byte's two digits, its comma, and the backslash. The last byte has
+        // only its digits.
         if (column + 4 - (isLast ? 2 : 0) > kColumns && index > 0) {
             *text += kLineBreak;
             column = 2;
@@ -93,7 +104,7 @@
 }
 
 void AppendValue(const RegistryValue& value, std::string* text) {
-    // The offset of the line's start lets AppendBytes know the column where the bytes begin.
+    // The column where hex bytes begin is counted from the line's start.
     const std::size_t lineStart = text->size();
     *text += value.name.empty() ? "@" : Quoted(Utf8FromWide(value.name));
     *text += '=';
@@ -109,7 +120,10 @@
         }
     } else {
         *text += HexPrefix(value.type);
-        AppendBytes(value.data, text->size() - lineStart, text);
+        // A name outside ASCII takes more bytes than characters, so the size of the text so far
+        // would put the column too far right.
+        const std::size_t column = CountCharacters(std::string_view(*text).substr(lineStart));
+        AppendBytes(value.data, column, text);
     }
     *text += '\n';
 }
